When a wall group's saved zoom can't be read as a zoom, or the canvas takes a different rate from the saved one, the console starts with another zoom and says nothing. Log a warning with the group and the saved value, so such settings can be diagnosed.

restoreZoom reads a group's stored text, which is either a fit name or a rate. When the text matches no fit name and does not parse as a number, or the number is not above zero, the function simply returns and the group keeps its defaults. The operator sees a zoom nobody chose, and nothing records why. The evidence probably does not last either, because the stored value is replaced once the group's zoom is saved again.

A second case is just as quiet. setDispRate clamps to 0.05..1.0, so a positive stored rate outside that range passes the check, goes into handRates_ and is handed to the canvas, which then shows something else. I compare c->dispRate() with the stored rate right after the call instead of repeating the limits here. The canvas owns those limits, and a copy could drift from them. The 1e-6 tolerance keeps floating-point noise from being reported.

With "Widht" stored for group 1, the present code returns without a trace. The new code returns just the same, but first warns with the key "Group1" and the text "Widht". With "1.5" stored, the canvas ends at 1.0 both before and after, and now a warning gives both 1.5 and 1.0. A value such as "0.7500" lies within the range, so it should stay silent. An empty or missing value also stays silent, since that is the ordinary state of a group whose zoom was never saved.

I use qWarning because Qt is already here and its stream quotes and escapes a QString, which helps when the stored text is damaged. It needs the QDebug include. What is restored does not change: handRates_ still receives the stored rate, and the defaults still apply to an unusable value. Whether the console routes Qt warnings into its own log still has to be checked. A test can expect each warning with QTest::ignoreMessage and check that the group's fit is still its default after an unreadable value.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <cmath>
+#include <QDebug>
 #include <QEvent>
 #include <QSlider>
 #include <QTabWidget>
@@ -154,7 +155,8 @@
 }  // namespace
 
 // A stored value is either a fit name or a rate such as "0.7500". A missing, unparsable or
-// non-positive value leaves the group's defaults in place.
+// non-positive value leaves the group's defaults in place; all but a missing one are logged, as
+// is a rate the canvas does not take as stored.
 void ZoomBar::restoreZoom(int group) {
     const QString stored =
         window_.context().config().readString(kZoomSection, zoomKey(group), QString());
@@ -168,14 +170,23 @@
     }
     bool ok = false;
     const double rate = stored.toDouble(&ok);
-    if (!ok || rate <= 0.0)
-        return;
+    if (!ok || rate <= 0.0) {
+        qWarning() << "Stored zoom ignored:" << zoomKey(group) << "holds" << stored
+                   << "which is neither a fit name nor a positive rate";
+        return;
+    }
     // Both are set before the canvas is touched, since a rate change it reports is judged against
     // them in canvasRateChanged.
     fits_[size_t(group)] = Fit::None;
     handRates_[size_t(group)] = rate;
-    if (WndMgr* c = window_.canvas(group))
+    if (WndMgr* c = window_.canvas(group)) {
         c->setDispRate(rate);
+        // The canvas keeps the rate within its own limits, so it may show another one.
+        if (std::abs(c->dispRate() - rate) >= 1e-6) {
+            qWarning() << "Stored zoom not taken as it is:" << zoomKey(group) << "holds" << stored
+                       << "but the canvas shows" << c->dispRate();
+        }
+    }
 }
 
 // Tells the operator's zoom from one the canvas made itself. After a wheel or touch the new rate
